The tests of full disks and failing host calls never give the file old content before the writer opens it. They would therefore still pass if a writer met a fault and left part of the previous text behind, or cut that text at the wrong moment. Please have these tests start from a file that already holds a longer text, and check what it holds after the failure. Also cover a disk with no room at all, a cut that fails when the first block is due, and a later block that fails after an earlier one was written.

`BlockWriter` replaces a file in two steps. Opening leaves the old content alone, and the cut happens just before the first block is written, or at closing when nothing was written. A fault can therefore strike before the cut, between the cut and the first write, or after some blocks are in the file. Each moment leaves something different on disk, and that is what a user finds after a failed run.

The present fault tests do not tell these moments apart. `FullDiskKeepsWhatFitAndReleasesTheFile`, `FullDiskAtClosing` and `FailedWriteDropsTheBlockAndGoesOn` open the writer without writing the file first. `FailedClosingReleasesTheFile` does not prepare the file either, and it checks only the failure number and that the writer is no longer open. With no old text in place, an omitted cut has no effect on any of these comparisons except the failure number in the closing row that makes the cut itself fail.

The full disk test shows the gap. The disk takes 600 bytes and the test writes 1100 bytes of `d`. On a new file the result is 600 bytes of `d`, whether or not the writer ever cuts anything. If the file starts with 2000 bytes of `o`, a writer that skipped the cut would leave 600 bytes of `d` followed by 1400 bytes of `o`, and the same `EXPECT_EQ` would fail. The assertion stays as it is and only the starting state changes.

Old content is already used in `ReplacesTheFileWithTheBytesWritten` and in `WholeBlocksReachTheFileAsTheBufferOverflows`, each with its own 2000 bytes of `o`. I move that text into the fixture as `old_content_`, with a small helper `put_old_content` that writes it to the file. The remark that the text must be longer than the expected one moves along with it, because it now applies to every test that uses the helper. The two existing tests keep the same bytes and the same comparisons.

I considered having `open` always write the old content first. That would hide the starting state inside a helper whose name says nothing about it, and no test could then start from a missing file. An explicit call at the top of a test is easier to read. A start without a file probably remains covered by the test that counts host writes, which I leave alone. Running every fault test from both starting states would mostly repeat the same checks.

A disk with no room deserves its own test, because the old text is then lost although no new byte is stored. With a limit of 0, writing 512 bytes only fills the buffer, so the file still holds `old_content_`. The next byte makes the first block due: the file is cut, the host accepts 0 of 512 bytes, and failure 61 is raised. The file is then empty and the writer is released. I check the content on both sides of the failing write, so that the test fixes when the cut happens as well as its result.

The opposite case is a cut that itself fails. With EIO injected into the first `kTruncate`, the writer again takes 512 bytes quietly and fails with 57 on the next byte. The block must not reach the host, because writing it over the old text would mix the two. The test therefore expects 0 host writes, the whole `old_content_` in the file and a writer that is still open. The class documents that a failed write leaves the writer open unless the disk is full.

I do not check what happens if someone goes on writing after a failed cut. The interface says that closing cuts the old content if that is still pending, but it does not say plainly whether a failed attempt still counts as pending. A test should not settle that by accident. Stopping right after the failure keeps to what the documentation promises.

The third new case puts the fault in the second host write. The test writes 512 bytes of `a`, then 512 bytes of `b`, then `c`. The first block is written when the first `b` arrives, and the second one fails when `c` arrives, so both the block of `b` and the `c` itself are lost. The file holds the 512 bytes of `a` at that point. After `d` and a successful close it holds those bytes followed by `d`. A single `kTruncate` call is expected as well, since a second cut after the failure would destroy the block that had already been stored.

In `FailedWriteDropsTheBlockAndGoesOn` I add a check directly after the failure: the file is empty, because the cut comes before the write that fails. The existing comparison with `c` at the end then also shows that none of the 2000 old bytes return. `FullDiskAtClosing` gains a check that the writer is no longer open, since closing promises to release the file even when it fails.

The closing table gets an expected content for each row, because its three faults leave three different results. When the last block fails, the cut has already been made and the file is empty. When the cut fails with nothing waiting, the 2000 old bytes remain. When the release fails, the `x` has already been written and stays. The old content has to be written again in each round of the loop, otherwise a row would start from whatever the previous row left behind.

All of these expectations follow from the documented order of cut, write and release, and from the fault wrapper, which raises its error before it passes the call on to the real file. An injected `kWrite` or `kTruncate` failure therefore changes nothing on disk by itself. Reading the file while the writer still exists is safe too, as the block overflow test already compares the content before closing. The writer's own code needs no change for this.

@@ -29,15 +29,18 @@
   }
   // A missing file reads as "(missing)", which keeps it apart from an empty one.
   std::string content() { return read_file(dir_.file("NEWFILES.DIR")).value_or("(missing)"); }
-
+  // Gives the file the old content that a writer is to replace.
+  void put_old_content() { write_file(dir_.file("NEWFILES.DIR"), old_content_); }
+
+  // Longer than every text expected in its place, so a tail that was not cut away would show in
+  // the comparison.
+  const std::string old_content_ = std::string(2000, 'o');
   ScopedTempDir dir_;
   // Declared after dir_, whose path it needs when it is constructed.
   PosixFileSystem posix_{dir_.path()};
 };
 
 TEST_F(BlockWriterTest, ReplacesTheFileWithTheBytesWritten) {
-  // Longer than every expected text, so a tail that was not cut away would show in the comparison.
-  const std::string old_content(2000, 'o');
   const struct {
     const char* name;
     std::vector<std::string> writes;
@@ -53,7 +56,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(dir_.file("NEWFILES.DIR"), old_content);
+    put_old_content();
     BlockWriter writer = open(posix_);
     for (const std::string& bytes : c.writes) writer.write(bytes);
     writer.close();
@@ -62,13 +65,13 @@
 }
 
 TEST_F(BlockWriterTest, WholeBlocksReachTheFileAsTheBufferOverflows) {
-  write_file(dir_.file("NEWFILES.DIR"), std::string(2000, 'o'));
+  put_old_content();
   BlockWriter writer = open(posix_);
   std::string bytes;
   for (int i = 0; i < 600; ++i) bytes += static_cast<char>('a' + i % 26);
 
   writer.write(bytes.substr(0, 512));
-  EXPECT_EQ(content(), std::string(2000, 'o')) << "a full buffer waits for the next byte";
+  EXPECT_EQ(content(), old_content_) << "a full buffer waits for the next byte";
   writer.write(bytes.substr(512));
   EXPECT_EQ(content(), bytes.substr(0, 512)) << "the old content goes with the first block";
   writer.close();
@@ -89,6 +92,7 @@
 }
 
 TEST_F(BlockWriterTest, FullDiskKeepsWhatFitAndReleasesTheFile) {
+  put_old_content();
   FaultInjectingFileSystem disk(posix_);
   disk.limit_disk_space(600);
   BlockWriter writer = open(disk);
@@ -100,17 +104,33 @@
   EXPECT_EQ(content(), bytes.substr(0, 600));
 }
 
+TEST_F(BlockWriterTest, FullDiskWithoutAnyRoomLeavesTheFileEmpty) {
+  put_old_content();
+  FaultInjectingFileSystem disk(posix_);
+  disk.limit_disk_space(0);
+  BlockWriter writer = open(disk);
+  writer.write(std::string(512, 'd'));
+  EXPECT_EQ(content(), old_content_) << "nothing is cut before the first block is due";
+  // The old content is cut just before the block, of which the disk then takes nothing.
+  EXPECT_EQ(failure_number([&] { writer.write("e"); }), 61);
+  EXPECT_FALSE(writer.open());
+  EXPECT_EQ(content(), "");
+}
+
 TEST_F(BlockWriterTest, FullDiskAtClosing) {
+  put_old_content();
   FaultInjectingFileSystem disk(posix_);
   disk.limit_disk_space(100);
   BlockWriter writer = open(disk);
   // 300 bytes stay in the buffer, so the full disk is met only in close.
   writer.write(std::string(300, 'd'));
   EXPECT_EQ(failure_number([&] { writer.close(); }), 61);
+  EXPECT_FALSE(writer.open());
   EXPECT_EQ(content(), std::string(100, 'd'));
 }
 
 TEST_F(BlockWriterTest, FailedWriteDropsTheBlockAndGoesOn) {
+  put_old_content();
   FaultInjectingFileSystem faults(posix_);
   faults.fail_call(HostOperation::kWrite, 1, EIO);
   BlockWriter writer = open(faults);
@@ -119,10 +139,40 @@
   writer.write(std::string(512, 'a'));
   // The full block is written before "b" is copied, so the failure loses both the block and "b".
   EXPECT_EQ(failure_number([&] { writer.write("b"); }), 57);
+  EXPECT_EQ(content(), "") << "the old content is cut before the write that fails";
   EXPECT_TRUE(writer.open());
   writer.write("c");
   writer.close();
   EXPECT_EQ(content(), "c");  // the failed write adds nothing of its own
+}
+
+TEST_F(BlockWriterTest, FailedLaterWriteKeepsTheBlockBeforeIt) {
+  put_old_content();
+  FaultInjectingFileSystem faults(posix_);
+  faults.fail_call(HostOperation::kWrite, 2, EIO);
+  BlockWriter writer = open(faults);
+  writer.write(std::string(512, 'a'));
+  writer.write(std::string(512, 'b'));  // writes the first block and fills the buffer again
+  EXPECT_EQ(failure_number([&] { writer.write("c"); }), 57);
+  EXPECT_EQ(content(), std::string(512, 'a'));
+  writer.write("d");
+  writer.close();
+  EXPECT_EQ(content(), std::string(512, 'a') + "d");
+  // A second cut would lose the block already written.
+  EXPECT_EQ(faults.calls(HostOperation::kTruncate), 1);
+}
+
+TEST_F(BlockWriterTest, FailedCutKeepsTheOldContent) {
+  put_old_content();
+  FaultInjectingFileSystem faults(posix_);
+  faults.fail_call(HostOperation::kTruncate, 1, EIO);
+  BlockWriter writer = open(faults);
+  writer.write(std::string(512, 'a'));
+  // The cut comes before the first block, so its failure keeps that block from the host.
+  EXPECT_EQ(failure_number([&] { writer.write("b"); }), 57);
+  EXPECT_TRUE(writer.open());
+  EXPECT_EQ(faults.calls(HostOperation::kWrite), 0);
+  EXPECT_EQ(content(), old_content_);
 }
 
 // A close that fails, in its last block, its cut or its release, releases the
@@ -132,13 +182,15 @@
     const char* name;
     HostOperation operation;
     std::string bytes;
+    std::string expected;  // what the file holds after the failed close
   } cases[] = {
-      {"last block", HostOperation::kWrite, "x"},
-      {"cut of the old content", HostOperation::kTruncate, ""},
-      {"release", HostOperation::kClose, "x"},
+      {"last block", HostOperation::kWrite, "x", ""},
+      {"cut of the old content", HostOperation::kTruncate, "", old_content_},
+      {"release", HostOperation::kClose, "x", "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    put_old_content();
     FaultInjectingFileSystem faults(posix_);
     faults.fail_call(c.operation, 1, EIO);
     BlockWriter writer = open(faults);
@@ -146,6 +198,7 @@
     // without a write.
     writer.write(c.bytes);
     EXPECT_EQ(failure_number([&] { writer.close(); }), 57);
+    EXPECT_EQ(content(), c.expected);
     EXPECT_FALSE(writer.open());
   }
 }
